The event log's daily limit only counts what this log has written itself since it last scanned the folder. If a second program writes to the same day file, or the file is removed, the count is wrong. Limits should follow the file's actual size.

`prune` reads the real size of today's file into `dayBytes_`, and `append` calls it here only when the date changes or when an entry that passed the daily check would exceed the total budget. Between two such scans, the check `dayBytes_ + bytes.size() > dayLimit()` relies on a remembered number. That number goes wrong when a second program appends to the same day file, which then outgrows its limit. It also goes wrong when someone deletes a full file: the log keeps dropping entries until tomorrow, although there is room again.

Suppose the day limit is 1000 bytes, this log has counted 600, and another program has added 390, so the file holds 990. A 20-byte entry now gives 620, passes the check and takes the file to 1010. With the size read from disk, the sum is 1010 and the entry is dropped and counted in `dropped_`. If this log has counted 990 itself and the file is then deleted, the same entry is dropped today. With the fresh size it gives 0 + 20 and passes the daily check.

I could call `prune` for every entry, but that lists the whole folder each time and may delete files, while only one size is needed. Looking up today's file in `append`, when the day has not changed, is cheaper and needs no separate code per platform. `totalBytes_` has to move along with it. The comment in `prune` says that today's file is capped for pruning, so I apply the difference between the two capped sizes. A 1500-byte file under a 1000-byte limit therefore takes 1000 off the total when it disappears, not 1500. A missing path, or one that is not a regular file, counts as 0, and the write step still has to deal with it.

Another program can still write between the size lookup and our own write, so a small overshoot remains possible; preventing it would need a lock shared between programs. The comments that promise a full file stays full until the next day need the exception for a file that shrinks. Tests should pin down two logs sharing one folder with a small day limit, and a full day file that is deleted and then accepts an entry on the same day.

@@ -126,7 +126,8 @@
             continue;
         totalBytes_ += f.bytes;
         // Today's counter takes the file's real size, not the capped size used for pruning, so a
-        // file that grew too large stays full until the next day.
+        // file that grew too large stays full until the next day, unless it is removed or cut
+        // shorter before then.
         if (f.day == today)
             dayBytes_ = QFileInfo(folder_ + QLatin1Char('/') + f.name).size();
     }
@@ -150,11 +151,19 @@
     if (t.date() != day_) {
         day_ = t.date();
         prune(day_);
-    }
-    // With 990 bytes already written today, a 1000-byte day limit and a 20-byte entry, the entry
+    } else {
+        // Another program may have written to today's file since the last entry, or the file may
+        // have been removed: both counters follow the size it has now. The total takes it capped
+        // to what a day may hold, as in prune().
+        const QFileInfo file(folder_ + QLatin1Char('/') + eventLogFileName(day_));
+        const qint64 size = file.isFile() ? file.size() : 0;
+        totalBytes_ += std::min(size, dayLimit()) - std::min(dayBytes_, dayLimit());
+        dayBytes_ = size;
+    }
+    // With 990 bytes already in today's file, a 1000-byte day limit and a 20-byte entry, the entry
     // is dropped and counted.
     if (dayBytes_ + bytes.size() > dayLimit()) {
-        ++dropped_; // today's file is full: until tomorrow
+        ++dropped_; // today's file is full: until tomorrow, or until it gets smaller
         return false;
     }
     // Over the total budget, pruning may free older days; the entry is written even if pruning
